In the settings overlay, an open resolution list stays open when the player clicks elsewhere. Choosing windowed or full screen, toggling the recommended option, clicking a blank part of the panel or clicking beside the panel all leave it hanging over the settings, and so does an apply whose save fails. It should behave like an ordinary drop-down: those clicks should close the list at once and still do what they do today. Clicks with the list already closed must cause no additional repaint, and the title buttons stay as they are.

The resolution list in the settings overlay is a drop-down, but it lacks the habit people expect of one, which is to fold away when attention moves elsewhere. In `overlayClick`, the resolution field toggles `resolutionListOpen`, and picking an entry sets it to false. The windowed and full screen branches only set `selectedWindowMode`, and the recommended branch only deals with `useRecommended` and the selection. None of these three touches the flag, so the next repaint still has the list open over the panel.

The two remaining outcomes have the same gap. A click on an empty part of the panel is absorbed with `return true`, and a click outside the panel returns false so that the main window's targets can answer it. Neither one changes any state or asks for a repaint. A player who opens the list just to look at it therefore has to click the field again or choose an entry, and choosing an entry also switches the recommended option off.

Take an open list and a click on a blank spot of the panel. Today `overlayClick` returns true, `resolutionListOpen` is still true and `invalidate` is not called. With the change it still returns true, but the flag is false and exactly one repaint is requested. For a click on `kWindowRect` with the list open and `selectedWindowMode` at 0, today's result is mode 1 with the list still open and one repaint. Afterwards it is mode 1 with the list closed, and still one repaint.

I considered clearing the flag once at the top of `overlayClick` for any click that misses the resolution field. It looks shorter, but the entry test needs to know whether the list was open when the click arrived, and the panel and outside branches need the same fact to decide on a repaint. The old value would have to be carried through the whole chain. The entry branch already clears the flag in its own body, so I follow that style. The window mode and recommended branches clear it directly, because they already reach the shared repaint at the end.

The branches that return early need something more, since they never reach that repaint. For them I add a small helper, `dismissResolutionList`, which does nothing when the list is closed and otherwise clears the flag and invalidates. The condition matters: an absorbed panel click with no list open should stay as silent as it is now. The comment that promises no repaint after a panel click becomes false for the open list, so it has to be reworded, and so does the one about the shared repaint.

Clicking outside the panel raises the question of whether the dismissing click should be swallowed. I keep returning false, so whatever main window target lies under the pointer still reacts. Swallowing it would make a button that works today need a second click, which is a larger change than the list calls for. If that target also requests a repaint, the second request is harmless, because `invalidate` only marks the window for repainting.

Apply is the less obvious case. On success `applyDisplay` closes the overlay, so nothing is missing there. When `WriteGameDisplay` fails, it shows an error box and returns with the overlay still open, and an open list stays open behind that box. I dismiss the list in the failure branch, before the box, because `box` returns only once the user closes it and a later repaint request would come too late. Doing it there rather than in the apply branch of `overlayClick` also avoids an extra repaint request on success. The player's selections are kept and the preference is still not saved.

Tests should open the list, click each of window mode, full screen, recommended, blank panel and outside, and expect `resolutionListOpen` to be false with the click's usual effect intact. A blank panel click with the list closed should record no repaint. A failed apply with the list open should leave `settingsOpen` true, the list closed and the selections unchanged. The resolution field itself must still open and close the list as a toggle.

@@ -73,15 +73,27 @@
   return -1;
 }
 
-// The overlay's clicks; true when the click was taken (or absorbed).
+// Closes the resolution list and repaints. With the list already closed nothing happens, so callers
+// need not check first and cause no needless repaint.
+void dismissResolutionList(WindowModel& w) {
+  OverlayState& o = w.st.overlay;
+  if (!o.resolutionListOpen) return;
+  o.resolutionListOpen = false;
+  invalidate(w);
+}
+
+// The overlay's clicks; true when the click was taken (or absorbed). The list behaves as a
+// drop-down: every click but one on the resolution field leaves it closed.
 bool overlayClick(WindowModel& w, int64_t x, int64_t y) {
   // Rectangles are tested in this fixed order. The resolution field wins over any list entry under
   // it, and an open list's entries win over the check box, cancel, apply and the panel.
   OverlayState& o = w.st.overlay;
   if (kWindowRect.has(x, y)) {
     o.selectedWindowMode = 1;
+    o.resolutionListOpen = false;
   } else if (kFullscreenRect.has(x, y)) {
     o.selectedWindowMode = 0;
+    o.resolutionListOpen = false;
   } else if (kResolutionRect.has(x, y)) {
     o.resolutionListOpen = !o.resolutionListOpen;
   } else if (int64_t item = o.resolutionListOpen ? listEntryAt(x, y) : -1; item >= 0) {
@@ -92,6 +104,7 @@
     o.useRecommended = false;
     o.resolutionListOpen = false;
   } else if (kRecommendedRect.has(x, y)) {
+    o.resolutionListOpen = false;
     o.useRecommended = !o.useRecommended;
     // Turning the choice on replaces the selection with the screen's best resolution. Turning it
     // off leaves that resolution selected.
@@ -105,14 +118,17 @@
     applyDisplay(w);  // closes the overlay and repaints itself
     return true;
   } else if (kSettingsPanelRect.has(x, y)) {
-    // Other clicks on the panel stop here, so nothing beneath the overlay reacts, and no repaint
-    // follows.
+    // Other clicks on the panel stop here, so nothing beneath the overlay reacts. They only close
+    // an open list; without one, no repaint follows.
+    dismissResolutionList(w);
     return true;  // absorbed
   } else {
-    // Outside the panel, the click falls through to the main window's targets.
+    // Outside the panel, the click closes an open list and still falls through to the main
+    // window's targets.
+    dismissResolutionList(w);
     return false;
   }
-  // Each branch that changed overlay state ends with this one repaint.
+  // The branches that did not return above share this one repaint.
   invalidate(w);
   return true;
 }
@@ -249,9 +265,10 @@
   common::Status written =
       common::WriteGameDisplay(w.ctx.layout.LauncherOption, index, o.selectedWindowMode,
                                w.st.loadedDisplay.Account, w.st.loadedDisplay.Language);
-  // After a failed write nothing else changes: the overlay stays open with its edits, and the
-  // preference is not saved.
+  // After a failed write the overlay stays open with its edits, and the preference is not saved.
+  // Only an open resolution list closes, before the box, which blocks until the user closes it.
   if (!written) {
+    dismissResolutionList(w);
     w.ctx.window.box("No se pudo guardar LauncherOption.if:\n" + written.error().message(),
                      "Configuración", BoxIcon::kError);
     return;
